ChooseFocalRatio decides which focal ratio a run uses in a chain of assignments to two separate locals. The source starts as a default that later branches may overwrite, and one branch is empty apart from a comment. A reader has to combine these pieces to learn which ratio goes with which source, and the same function then also changes the camera. Make the order of preference readable on its own, with each outcome stating its ratio and source together, and keep it apart from solving the camera. Results must stay exactly as they are for callers.

ChooseFocalRatio currently does two jobs in one body. It ranks the available knowledge about the focal length, and it applies the winner by setting camera.FocalRatio and calling SolveCamera again. The ranking result lives in two variables that are written separately: the optional chosen and the string c.Source. Nothing ties them together except that each branch that chooses a new ratio remembers to set both.

The awkward part is the default. c.Source is set to "corners" or "diagonal" from c.Estimate.Found before the chain starts, and chosen starts empty. The WellDetermined branch then contains only the comment "Already solved with it.", so its outcome is whatever was assigned above the chain. The proportions branch is subtler still: when FocalRatioForAspect fails for both orientations, control leaves the branch with nothing assigned, and the default silently applies again. Both cases are correct today, but a reader has to work them out, and a new branch that sets only one of the two variables would report a source that does not match the ratio.

I want the ranking in a file-local function, PickFocalRatio, that returns the ratio and its source as one small value, TFocalPick. With early returns, each outcome is a single statement, and the order of the checks is the order of preference: a given ratio, a well-determined estimate, EXIF, the proportions, then the loose estimate or the diagonal. The final return covers the failed proportions as well as the case where nothing else is known, so that fallback sits at the end, where it is actually reached. ChooseFocalRatio keeps the estimate, the second solve and the treatment of the known aspect.

PickFocalRatio takes the camera by const reference. It can do so because the solver declares MarkedAspectRatio and FocalRatioForAspect as const, and the ranking calls nothing else on it. That makes the separation something the compiler checks, not just a convention. The measurement used for a named sheet is still taken from the camera as it stands before any second solve, because the pick is complete before camera.FocalRatio is touched.

I consider making the ratio a plain double and returning camera.FocalRatio when the current solve should stand. That would remove the optional, but it would blur the difference between keeping the present ratio and choosing one that happens to be equal. It would also make the comparison before the second solve misbehave if the camera ever held a NaN, since NaN differs from itself and would trigger a solve that does not happen today. An empty Ratio says plainly that the camera stays as it is, so I keep the optional and the guard in the same form. Passing the TFocalChoice in by reference to be filled would be shorter, but it would bring back the separate writes that I want to get rid of.

The one place where I must check equivalence is the well-determined branch, because it now names "corners" outright and no longer inherits the value derived from Found. WellDetermined returns true only when Found is true, so the inherited value is always "corners" there as well. The last return still uses Found to tell "corners" from "diagonal", exactly as the present default does.

Take an estimate with Found true, Ratio 0.8 and Uncertainty 0.2, together with an ExifRatio of 0.9 and no given ratio. The default limit is 0.03 of the ratio, which is 0.024, so the estimate is loose. At present c.Source is first "corners", then the EXIF branch sets chosen to 0.9 and c.Source to "exif". In the new form PickFocalRatio returns 0.9 with "exif" in one statement. If the camera's ratio is 0.8, both forms set 0.9 and solve again. With Uncertainty 0.01 instead, the present code enters the empty branch and ends with no chosen ratio and "corners", and the new function returns an empty ratio with "corners", so neither solves again.

The batch tool and the live preview reach this choice through the SetUpCamera overload that takes the corners and the knowledge, so neither has to change. The signature of ChooseFocalRatio stays the same, and Source still receives the same five words. The new type and function sit in an unnamed namespace, because nobody outside needs them. I also include the optional header directly, since this code now returns std::nullopt itself and should not depend on another header for it.

Tests should pin down the pairing of ratio and source. The most useful cases are a given ratio winning over a well-determined estimate, a well-determined estimate winning over EXIF, and EXIF winning over known proportions. A further case should use proportions that fit in neither orientation, with the source expected to be "corners" or "diagonal" according to Estimate.Found and the camera's ratio unchanged. Existing tests probably cover some of these already, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "engine/setup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace planora {
 
@@ -43,20 +44,22 @@
   return (aspect >= 1.0) == (measured >= 1.0) ? aspect : 1.0 / aspect;
 }
 
-TFocalChoice ChooseFocalRatio(TCameraSolver& camera, const double corners[4][2], const TFocalKnowledge& known) {
-  TFocalChoice c;
-  c.Estimate = EstimateFocalFromCorners(corners, camera.Diagonal);
-  c.Source = c.Estimate.Found ? "corners" : "diagonal";
-  std::optional<double> chosen;
-  if (known.FocalRatio) {
-    chosen = *known.FocalRatio;
-    c.Source = "given";
-  } else if (c.Estimate.WellDetermined()) {
-    // Already solved with it.
-  } else if (known.ExifRatio) {
-    chosen = *known.ExifRatio;
-    c.Source = "exif";
-  } else if (known.Aspect) {
+namespace {
+
+// A focal ratio together with its TFocalChoice::Source.
+struct TFocalPick {
+  // Empty: the ratio the camera is already solved with stays.
+  std::optional<double> Ratio;
+  const char* Source;
+};
+
+// The order of preference among what is known of the focal length. Only
+// reads the camera; solving with the picked ratio is left to the caller.
+TFocalPick PickFocalRatio(const TCameraSolver& camera, const TFocalEstimate& estimate, const TFocalKnowledge& known) {
+  if (known.FocalRatio) return {known.FocalRatio, "given"};
+  if (estimate.WellDetermined()) return {std::nullopt, "corners"};
+  if (known.ExifRatio) return {known.ExifRatio, "exif"};
+  if (known.Aspect) {
     // Here the corners say little about the orientation: what they measure
     // with a focal length that is only a guess can be off by far more than a
     // nearly square object's two orientations differ. Proportions written
@@ -65,12 +68,22 @@
     double ratio = 0;
     const double first = known.AspectNamed ? OrientedAspect(*known.Aspect, camera.MarkedAspectRatio()) : *known.Aspect;
     if (camera.FocalRatioForAspect(first, ratio) || camera.FocalRatioForAspect(1.0 / first, ratio)) {
-      chosen = ratio;
-      c.Source = "proportions";
+      return {ratio, "proportions"};
     }
   }
-  if (chosen && *chosen != camera.FocalRatio) {
-    camera.FocalRatio = *chosen;
+  // Nothing better: the loose estimate, or the fallback where there is none.
+  return {std::nullopt, estimate.Found ? "corners" : "diagonal"};
+}
+
+}  // namespace
+
+TFocalChoice ChooseFocalRatio(TCameraSolver& camera, const double corners[4][2], const TFocalKnowledge& known) {
+  TFocalChoice c;
+  c.Estimate = EstimateFocalFromCorners(corners, camera.Diagonal);
+  const TFocalPick pick = PickFocalRatio(camera, c.Estimate, known);
+  c.Source = pick.Source;
+  if (pick.Ratio && *pick.Ratio != camera.FocalRatio) {
+    camera.FocalRatio = *pick.Ratio;
     camera.SolveCamera();
   }
   c.AspectMeasured = camera.MarkedAspectRatio();
